The message box tests check the width rule from one side per builder. The notice case has only a caption longer than its text, the question case only a text longer than its caption, and the unsaved file question only a caption shorter than the path. A builder that looked at one of the two texts would still pass. A notice with a width chosen by the caller, and a message whose failure has no known cause, have no width check. Please cover these situations so that a wrong box width shows up in the tests. The program itself stays as it is.

The table compares built messages with ones written out by hand, and the width is one of the compared numbers. For a notice and a question, the width is the longer of text and caption. The present entries show only one outcome of that comparison for each builder. "abc" under "caption" gives 7, which is the caption's length, and "Quit now?" under "Quit" gives 9, which is the text's length.

This leaves a real gap. If `notice` returned the size of the caption alone, its entry would still expect 7 and get 7. If `question` returned the size of the text alone, its entry would still expect 9 and get 9. Both builders go through `longerLength` today, so they are right, but nothing in these two entries would notice if one of them stopped doing so.

The unsaved file question has the same weakness. Its rule is the prefix and file name or the caption, whichever is longer, and its entry uses the caption "Save". "PeloraK3: /d/p.tdf" has 18 characters, so the caption never decides. With the same prefix, path and question under the caption "Save the changed file", the expected width becomes 21, because that caption has 21 characters. A builder that ignores the caption passes the present entry with 18 and fails the new one.

I put the missing outcomes into the same table wherever a whole message is worth comparing. Each entry then also checks text, caption, icon, buttons, default button and extra height, and the existing loop does the work. The question gets an entry where "Quit now?" stands under "Leave the program", which gives 17 instead of 9. The notice gets a text longer than its caption.

For that notice I use a text with a line break, "Line one\nline two". `longerLength` takes the size of the whole string, so the width is 17: two lines of 8 characters and the line break. A rule that measured the longest line would give 8 here, against a caption of 7. The failed save is measured by its parts, so the two rules differ, and it is useful to state which one a plain notice follows.

`notice` also has an overload that takes the width from the caller. I give it 5 for "abc" under "caption". That number lies between the text's 3 characters and the caption's 7, so the entry fails if the overload raises the width to the caption's length, and it fails if the overload falls back to the text's length. The same entry uses `MessageIcon::None` and an extra height of 60, so swapping the two trailing integers would also show.

A few hand-written entries do not test the point where the comparison changes sides. For that I prefer a short separate test that makes texts and captions of chosen lengths and runs both `notice` and `question` on them. The lengths 11, 12 and 13 against a caption of 12 should give 12, 12 and 13. An empty text with an empty caption gives 0, an empty text under 5 characters gives 5, and a text of 200 characters gives 200, because `longerLength` sets no upper limit. Writing these as full table entries would repeat four fields that have nothing to do with the question. In the same loop, a given width of 25 has to come back as 25 for every pair, and 25 is the expected width of none of them.

The last situation is `withCause`, which is declared to return the message as it is when there is no cause. I pass it a notice with the given width 25 and extra height 60, together with an empty `QString`. If the function worked out the width again from the text or the caption, the result would be 3 or 7 and not 25. I do not check the width with a cause present. The header describes that width only as what the cause takes in a font that runs a fifth wider, and the exact rounding would still have to be checked in the implementation.

Two comments have to follow. The one above the width check says that the longer of text and caption counts for a notice, which is incomplete once an entry gives its own width, so it has to name that exception. It also explains the unsaved file question by the path alone, and it should mention the caption that gives 21. The comment at the top of the file should mention the two smaller tests, since it describes how the file is organised.

All expected numbers follow from the lengths of the strings in the entries or from the inline builders. The existing entries keep their inputs and their expected values. The new ones need no further text in `englishTexts()`, because none of these builders reads the language table, and they need no further include.

@@ -3,6 +3,8 @@
  * englishTexts() supplies the wording, a table of cases runs one builder per entry on it, and one
  * loop at the end compares the two values field by field. The widths are worked out from the
  * English texts, so a change of wording there also changes the expected numbers in the table.
+ * Two smaller tests stand before the table and look at the width alone: the plain builders over
+ * pairs of text and caption lengths, and a message that is given no cause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
 
 } // namespace
 
+TEST(Message, PlainBuildersAreAsWideAsTheLongerOfTextAndCaption)
+{
+    // Both sides of the point where the two are equally long, and the empty and long ends.
+    const struct {
+        int text;
+        int caption;
+        int width;
+    } lengths[] = {{0, 0, 0}, {0, 5, 5}, {11, 12, 12}, {12, 12, 12}, {13, 12, 13}, {200, 12, 200}};
+    for (const auto &l : lengths) {
+        SCOPED_TRACE(testing::Message() << "text " << l.text << ", caption " << l.caption);
+        const QString text(l.text, QLatin1Char('t'));
+        const QString caption(l.caption, QLatin1Char('c'));
+        EXPECT_EQ(notice(text, caption, MessageIcon::Information, 40).widthChars, l.width);
+        EXPECT_EQ(question(text, caption, MessageButtons::YesNo, 40).widthChars, l.width);
+        // A given width stands; 25 is the longer length of no pair above.
+        EXPECT_EQ(notice(text, caption, MessageIcon::Information, 25, 40).widthChars, 25);
+    }
+}
+
+TEST(Message, WithoutACauseTheGivenWidthStays)
+{
+    // Neither the text nor the caption has 25 characters, so a width worked out again would show.
+    const Message given = notice(QStringLiteral("abc"), QStringLiteral("caption"), MessageIcon::Error, 25, 60);
+    const Message same = withCause(given, QString());
+    EXPECT_EQ(same.text, given.text);
+    EXPECT_EQ(same.widthChars, 25);
+    EXPECT_EQ(same.extraHeight, 60);
+}
+
 TEST(Message, BuiltMessagesSayWhatTheBoxShowsAndHowWide)
 {
     const TranslatedTexts t = englishTexts();
@@ -63,6 +94,12 @@
                                              QStringLiteral("Save the changes?\n\tYes"), QStringLiteral("Save")),
          {QStringLiteral("PeloraK3: /d/p.tdf.\nSave the changes?\n\tYes"), QStringLiteral("Save"), MessageIcon::Question,
           MessageButtons::YesNoCancel, DefaultButton::First, 18, 100}},
+        // A caption longer than the prefix and file name does.
+        {"unsaved file, long caption",
+         unsavedFileQuestion(QStringLiteral("PeloraK3:"), QStringLiteral("/d/p.tdf"),
+                             QStringLiteral("Save the changes?\n\tYes"), QStringLiteral("Save the changed file")),
+         {QStringLiteral("PeloraK3: /d/p.tdf.\nSave the changes?\n\tYes"), QStringLiteral("Save the changed file"),
+          MessageIcon::Question, MessageButtons::YesNoCancel, DefaultButton::First, 21, 100}},
         // The file, the line and what is wrong there fill the record's blanks in turn; what the
         // program does instead follows.
         {"damaged table", damagedTableMessage(QStringLiteral("Pelora:"), QStringLiteral("/p/PatDB.csv"),
@@ -77,9 +114,20 @@
           QStringLiteral("Error"), MessageIcon::Error, MessageButtons::Ok, DefaultButton::First, 118, 60}},
         {"notice", notice(QStringLiteral("abc"), QStringLiteral("caption"), MessageIcon::Warning, 30),
          {QStringLiteral("abc"), QStringLiteral("caption"), MessageIcon::Warning, MessageButtons::Ok, DefaultButton::First, 7, 30}},
+        // The whole text counts, its line end too, and not its longest line.
+        {"notice, text of two lines",
+         notice(QStringLiteral("Line one\nline two"), QStringLiteral("caption"), MessageIcon::Information, 50),
+         {QStringLiteral("Line one\nline two"), QStringLiteral("caption"), MessageIcon::Information, MessageButtons::Ok,
+          DefaultButton::First, 17, 50}},
+        {"notice, given width", notice(QStringLiteral("abc"), QStringLiteral("caption"), MessageIcon::None, 5, 60),
+         {QStringLiteral("abc"), QStringLiteral("caption"), MessageIcon::None, MessageButtons::Ok, DefaultButton::First, 5, 60}},
         {"question", question(QStringLiteral("Quit now?"), QStringLiteral("Quit"), MessageButtons::YesNo, 40),
          {QStringLiteral("Quit now?"), QStringLiteral("Quit"), MessageIcon::Question, MessageButtons::YesNo,
           DefaultButton::First, 9, 40}},
+        {"question, long caption",
+         question(QStringLiteral("Quit now?"), QStringLiteral("Leave the program"), MessageButtons::YesNo, 40),
+         {QStringLiteral("Quit now?"), QStringLiteral("Leave the program"), MessageIcon::Question, MessageButtons::YesNo,
+          DefaultButton::First, 17, 40}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +136,10 @@
         EXPECT_EQ(c.built.icon, c.expected.icon);
         EXPECT_EQ(c.built.buttons, c.expected.buttons);
         EXPECT_EQ(c.built.defaultButton, c.expected.defaultButton);
-        // For a notice or question the longer of text and caption counts: "abc" under "caption"
-        // gives 7, "Quit now?" under "Quit" gives 9. The unsaved file question stops at the path,
-        // so "PeloraK3: /d/p.tdf" gives 18.
+        // For a notice or question the longer of text and caption counts, unless the caller gives
+        // the width: "abc" under "caption" gives 7, "Quit now?" under "Quit" gives 9. The unsaved
+        // file question stops at the path, so "PeloraK3: /d/p.tdf" gives 18 under "Save"; under
+        // "Save the changed file" the caption is longer and gives 21.
         EXPECT_EQ(c.built.widthChars, c.expected.widthChars);
         EXPECT_EQ(c.built.extraHeight, c.expected.extraHeight);
     }
